When connecting or initializing units fails, the connection dialog shows only a general setup-failure message. With several units the user cannot tell where to look. A failed connect should name the address that was tried. A failed initialize should name the units left unconnected, if there are any.

Both failure branches call AfxMessageBox(IDS_SETUP_FAILED) and add no detail. In OnConnect the branch runs when m_units->AddUnit() returns zero, and in OnInitialize it runs when m_units->Initialize() returns false. The bool from Initialize covers the whole set of units, so the cause is lost even though each unit can still be asked for its address and its connection state.

For the connect case I take the address from the profile and not from the address field, because AddUnit connects to the address kept under "QMX" "IP". The two can differ when the field is blank or its value could not be stored, and repeating the field would then mislead the user. For the initialize case I walk the units and name those whose IsConnected() returns zero. AfxMessageBoxWithReason suits both cases: it still records IDS_SETUP_FAILED as the message id, keeps the MB_OK default and puts the detail below the existing text. A new free-text message would lose that id.

Suppose the profile holds 10.0.0.7 and AddUnit returns 0. Today the box holds only the IDS_SETUP_FAILED text; afterwards it also says "The unit at address 10.0.0.7 could not be initialized." Suppose Initialize fails with two units and the second, at 10.0.0.8, is not connected. Today the text is the same general one; afterwards it adds "Unit 2 (10.0.0.8) is not connected." The number is the index plus one, so index 1 reads as 2.

Initialize can also fail while every unit remains connected, probably when a later setup step is refused. The reason is then empty and the box shows the general message alone, which is better than blaming a unit without evidence. Several unconnected units get one line each. A test should pin down the recorded string id, the address in the connect message, the unit number and address in the initialize message, and that a successful Initialize still shows no message.

@@ -211,10 +211,15 @@
     const int added = m_units->AddUnit();
     waiting.hide();
     // Zero from AddUnit counts as failure; the table is then left unchanged.
-    if (added)
+    if (added) {
         Refill();
-    else
-        AfxMessageBox(IDS_SETUP_FAILED);
+    } else {
+        // AddUnit takes the address from the profile, which is not that of the field when the
+        // field is empty or could not be stored; the message names the one that was tried.
+        const std::string tried = GetProfileString("QMX", "IP", "0.0.0.0");
+        AfxMessageBoxWithReason(IDS_SETUP_FAILED,
+                                Format("The unit at address %s could not be initialized.", tried.c_str()));
+    }
 }
 
 void CDlgQMXConnection::OnDisconnect()
@@ -273,7 +278,16 @@
     waiting.ShowNow();
     const bool ok = m_units->Initialize();
     waiting.hide();
-    // Only failure is reported; success shows nothing and the table is not refilled.
-    if (!ok)
-        AfxMessageBox(IDS_SETUP_FAILED);
-}
+    // Only failure is reported, with the units that are not connected after it (none: the message
+    // alone); success shows nothing and the table is not refilled.
+    if (ok)
+        return;
+    std::string reason;
+    for (int i = 0; i < m_units->GetUnitCount(); ++i) {
+        CQMXDAQInterface* unit = m_units->GetUnit(i);
+        if (!unit->IsConnected())
+            reason += Format("%sUnit %d (%s) is not connected.", reason.empty() ? "" : "\n", i + 1,
+                             unit->GetAddress().c_str());
+    }
+    AfxMessageBoxWithReason(IDS_SETUP_FAILED, reason);
+}
